When one of our programs crashes while it holds the full-screen display, for example through an invalid memory access, a bus error, an illegal instruction or an arithmetic fault, the terminal is left as it was and the user has to reset it by hand. Termination and interrupt signals already give the terminal back first. Crashes should do the same, including one caused by running out of stack, and should leave one line on standard error with the program's name and the kind of fault. The parent process must still see a death by the original signal, and fault handlers already installed by debugging tools must keep working.

The set of signals that give the terminal back is kEndingSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. These are requests from outside, plus the abort call. The signals that the kernel raises when the program itself does something wrong, namely SIGSEGV, SIGBUS, SIGILL and SIGFPE, are not among them, so they keep their default action.

The default action ends the process on the spot. The exit hook registered with std::atexit does not help, because it runs on exit() and not on a death by signal. No destructor runs either, so the NcursesConsole on RunProgram's stack never gets to clean up. The terminal stays in whatever mode the display needed, and any message from the shell lands on top of that.

Take fvread following a null pointer while a page is displayed. Today SIGSEGV kills it, EmergencyRestore is not called, and the program itself says nothing. With the new handler, EmergencyRestore runs first, then standard error receives "fvread: ended by a fault (invalid memory access)", and then the process dies by SIGSEGV, so the parent sees the same wait status as before. An integer division by zero on x86 takes the same path and gives "arithmetic error" as the text.

The shortest solution would be to append the four signals to kEndingSignals. That would restore the terminal in most cases, but it leaves three things open. There would be no line that says what happened, which matters when the parent is another program and not a shell that announces the death. The handler would run on the normal stack, which is useless after a stack overflow. Finally, the existing loop calls sigaction without looking at what was there, and for fault signals that would displace the handlers of tools such as AddressSanitizer.

So I give faults their own table, kFaultSignals, which pairs each signal with a short text, and their own handler, OnFaultSignal. The ending of the process is common to both handlers: put SIG_DFL back, then raise. I move that pair into RaiseWithDefaultAction together with the comment that explains it, so the reasoning about the blocked signal stands in one place. OnEndingSignal behaves as before, since it makes the same two calls in the same order after EmergencyRestore.

Raising the signal again also matters for a fault. If the handler only reset the action and returned, the faulting instruction would run again and fault again, which is fine for a real fault. A SIGSEGV sent with kill would be swallowed, however, because nothing would fault the second time. With raise, both cases end the process. The raised signal is pending until the handler returns, and it is then delivered at the interrupted point, so a core file should still show the faulting code.

What the handler may call is strictly limited. The fault may have struck inside malloc or stdio, so fprintf and std::string are out. I write the message with ::write in a small loop that gives up on an error, because a broken standard error must not stop the process from ending. The program's name comes from info.name, which is a std::string that may itself be damaged, so RunProgram copies it into a fixed array, g_program_name, before the handlers go in. The array holds 64 bytes, and snprintf cuts a longer name instead of overrunning the array. Names such as fvread are far below that.

For stack overflow the handler needs a stack of its own, so I register a static 64 KiB buffer with sigaltstack and set SA_ONSTACK. I do not use SIGSTKSZ for the size, because newer glibc versions no longer make it a compile-time constant. If an alternate stack is already registered, I leave it alone, because a sanitizer may own it and may release it later. An alternate stack belongs to one thread, so this covers the thread that calls RunProgram. I expect that to be the only one that matters, although I have not checked whether any program starts others.

Before taking a fault signal I read its current action and skip the signal unless that action is SIG_DFL. The check looks at SA_SIGINFO first, since such handlers live in the other member of the union. In a sanitizer build the tool therefore keeps its detailed report, and the terminal is then left to the tool's own way of ending the process. I accept that, because in such a build the report is worth more than a clean screen.

The handler runs with every signal blocked through sigfillset. A SIGTERM that arrives meanwhile cannot interrupt the restore halfway. If EmergencyRestore itself faults, the kernel ends the process at once because the signal is blocked, so the handler cannot loop. No attempt is made to save the editor's work or to print the lines queued through ReportAtEnd, since both need memory that can no longer be trusted.

Installation happens inside InstallSignalHandlers, behind its existing guard, so a second RunProgram in the same process does not repeat it. The name, in contrast, is copied on each run that gets past the information options, so a later program in the same process is reported under its own name. The description at the top of the file says that signals reach the program through OnEndingSignal or as a recorded request, and it has to mention the second handler too.

A test should run a program in a child process whose entry raises SIGSEGV, then check that the child died by SIGSEGV and that standard error holds the single line with the program's name. A second case with unbounded recursion would pin down the alternate stack. Both should be skipped under a sanitizer, where the handler deliberately steps aside. A third case can install its own SIGFPE handler before RunProgram and check that it is still in place afterwards.

@@ -3,14 +3,18 @@
  * signal handlers, the terminal and the end reports. RunProgram answers the two information
  * options first, then builds the platform objects on its stack and calls the entry. Each way out
  * shuts the console down before printing to standard error, since text written earlier would land
- * on the full-screen display. Signals reach it either through OnEndingSignal, which ends the
- * process itself, or as a recorded request that RunProgram acts on once the entry is left.
+ * on the full-screen display. Signals reach it either through OnEndingSignal and, for crashes,
+ * OnFaultSignal, which end the process themselves, or as a recorded request that RunProgram acts
+ * on once the entry is left.
  */
 #include "platform/program.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -34,6 +38,40 @@
 // Signals that end the program: give the terminal back, then end as the signal would.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 
+// Faults of the program itself: they end it in the same way, after a line that names the fault.
+struct FaultSignal {
+  int sig;
+  const char* text;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "invalid memory access"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic error"},
+};
+
+// The running program's name, kept where OnFaultSignal can read it without relying on the heap.
+char g_program_name[64] = "";
+
+// Async-signal-safe, unlike fprintf.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// For signal handlers. Without the default action back in place, raise would only bring the
+// handler up again. The signal is blocked while its handler runs, so the raised one takes effect
+// on return and the parent process sees a death by that signal.
+void RaiseWithDefaultAction(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 // The first SIGHUP or SIGTERM is only recorded when an orderly end is allowed. For a second one
 // RequestOrderlyEnd returns false, so control falls through and the process ends even if the
 // program never reaches another key read.
@@ -44,11 +82,43 @@
     return;
   }
   NcursesConsole::EmergencyRestore();
-  // Without the default action back in place, raise would only bring this handler up again. The
-  // signal is blocked while its handler runs, so the raised one takes effect on return and the
-  // parent process sees a death by that signal.
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  RaiseWithDefaultAction(sig);
+}
+
+// The program's memory may be damaged here: nothing is saved and no end report is printed.
+void OnFaultSignal(int sig) {
+  NcursesConsole::EmergencyRestore();
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (fault.sig != sig) continue;
+    WriteToStderr(g_program_name);
+    WriteToStderr(": ended by a fault (");
+    WriteToStderr(fault.text);
+    WriteToStderr(")\n");
+  }
+  RaiseWithDefaultAction(sig);
+}
+
+void InstallFaultHandlers() {
+  // After a stack overflow the normal stack has no room left for a handler.
+  static char handler_stack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+  }
+  for (const FaultSignal& fault : kFaultSignals) {
+    // A handler that is already there belongs to a debugging tool, whose report says more.
+    struct sigaction old {};
+    if (sigaction(fault.sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnFaultSignal;
+    sa.sa_flags = SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    sigaction(fault.sig, &sa, nullptr);
+  }
 }
 
 void InstallSignalHandlers() {
@@ -62,6 +132,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+  InstallFaultHandlers();
   // A program that calls exit() itself still leaves the terminal usable.
   std::atexit([] { NcursesConsole::EmergencyRestore(); });
 }
@@ -103,6 +174,7 @@
     return 0;
   }
 
+  std::snprintf(g_program_name, sizeof g_program_name, "%s", info.name.c_str());
   InstallSignalHandlers();
   TextScreen screen;
   NcursesConsole console;
